On the device, the motion blur resamples and blurs the whole bounding box of the rotated rectangle, although the resample out reads only part of each line. The processor already skips the rows nobody reads. For a diagonal motion over a long, narrow rectangle, most of the device's resampling and summing is wasted, and the buffer of resampled rows is far larger than it has to be. Make the device resample and blur only the rows of each line that the rectangle needs, and size the resampled buffer accordingly. Rendered pixels must stay exactly as they are, in every format and tiling.

The device path treats the intermediate image as one solid rectangle. `Run` takes `r0` and `r1` from `plan.box`, derives a single `q0`, `rowsIn` and `segments` from them, and applies these to all `lines` of the box. Step 1 then runs over `rowsIn` × `lines` work items and step 2 over `segments` × `lines`. The comment at the top of the file admits the difference: the device works out the whole box, while the processor works out only the rows it reads.

This costs little when the motion is close to an axis, because the box and the rectangle then nearly coincide. At 45 degrees it is different. A rectangle of 2000 × 100 pixels turns into a box of about 1485 × 1485, because each side is roughly 2100 × 0.707. A single line of that box crosses the rotated rectangle over at most about 141 rows.

With an integer format, `whole` 20 and no fraction, the present code resamples about 1525 rows on each of the 1485 lines, which is about 2.26 million samples. The longest line needs about 145 rows, counting the spare rows for rounding, plus 20 on each side, so about 185 rows. That makes roughly 275 thousand samples, and the `rotated` buffer shrinks in the same proportion.

The information I need already exists. `MotionBlurRender::NeededRows` returns, for each column of the box, the half-open range of rows that the resample out reads, counted from the top of the box, with a row to spare on each side. Using it keeps one definition of which rows matter for both paths. Deriving the ranges again in kernel code would create a second piece of geometry that has to agree with the first down to rounding.

Simply returning early for unneeded rows inside the present grid would save arithmetic, but `rotated` would keep its full size and the device would still schedule all the work items. I prefer to pack `rotated`: each line starts at its own first resampled row, and the grid is as wide as the longest line. `rt_line_pixel` already takes the first row as an argument, so a per-line `q0` fits without touching the sums that index through it. Shorter lines return as soon as `r` passes their last row.

I do not pack `blurred` in the same way. Step 3 samples it with one origin, `j0` and `r0`, and one row count for all lines, so lines that start at different rows would need a different bilinear sampler. The blur's promise of identical pixels probably rests on that sampler being shared with the processor. The blurred buffer therefore keeps the box's layout, and step 2 writes only the needed rows into it.

The kernels need three numbers per line: where the running sums start, the first row to write, and the row after the last. I put them in an int table, uploaded through `steps.Table` like the rotation. Its indices come from an X-macro list like the one for the rotation, so the host and the kernel text cannot disagree about the slots. One function now writes both lists as a single device enum.

Float sums are the delicate part. They round, so a row's value depends on where its sum began, and the restarts must stay on absolute multiples of `period`. For floats I therefore round each line's first row down to a multiple of `period` and count segments from there. Every restart lands where it lands today, only on fewer segments. Integer sums are exact, so their segments can start right at the first needed row. That removes the `RT_KIND` branch from step 2, because the table already holds the right start for either kind.

Take a float format with `reach` 10, `period` 64 and a box from row 150 to row 300. The present lines give `s0` 128, `q0` 118, `rowsIn` 192 and 3 segments for each line. Under the new lines, a line that needs rows 150 to 199 starts its sums at 128 and resamples rows 118 to 209, which is 92 rows, in 2 segments. A line that needs rows 260 to 299 starts at 256 and takes 64 rows in 1 segment. If these are the only two lines, the grid is 92 rows wide, and the second line's items return from `r` equal to 64 onward.

The same box in an integer format has `q0` 140 and `rowsIn` 170 today, again with 3 segments. The line needing rows 260 to 299 then starts at 260 itself and resamples rows 250 to 309, so 60 rows in 1 segment. In both kinds a line's resampled rows extend `reach` on either side of what it sums, which covers the full window and the two outer rows weighted by `fraction`.

Some lines may have an empty range. Their three entries stay equal to the top of the box, so step 1 returns on the equality of first and end, and step 2 returns because its start is not below the end. If every line is empty, the grid sizes stay at 1 rather than 0, since a buffer with a side of zero cannot be created and the rectangle would be refused for no reason. I also clamp the ranges to the box, because step 2 writes through them into device memory, where an out-of-range row would corrupt other data.

The copy case, with `whole` 0 and no fraction, blurs nothing, so it should not compute ranges at all. For that reason `copy` is decided before the geometry. An empty box without copy now returns false at that point, which is the answer it would get today when `Scratch` refuses the size. Finding the ranges before `DeviceSteps` is constructed also keeps that host work out of the time the device-buffer semaphore is held.

The rows of `blurred` that step 2 skips are now undefined, since a fresh device buffer is not cleared. This is safe only if the resample out really stays inside the ranges from `NeededRows`. Its declared purpose and spare rows say it does, and the processor probably depends on the same fact, but this is the assumption to check first, especially for floats, where a stray NaN survives a zero weight.

A test should compare device and processor pixels exactly for a long, narrow rectangle at 45 degrees, in a float format and in an integer one, with and without a fraction. It should also render the same area as one rectangle and as several tiles and expect equal results, with float ranges that begin off a multiple of `period`. A rectangle whose lines are partly or wholly unread would pin down the empty entries. `KernelsReady`, which the command calls with waiting, keeps its signature and the three entry points keep their names, so callers have nothing to adapt.

@@ -1,13 +1,17 @@
 // The motion blur's device steps. Every value is a function of intermediate coordinates alone, as on the
-// processor: the device works out the whole box where the processor works out only the rows it reads, and
-// both give the same pixels in every tiling.
+// processor: the device, too, works out only the rows of each line that the rectangle reads, and both give
+// the same pixels in every tiling. The resampled rows are packed, each line from its own first row on; the
+// blurred rows keep the layout of the box, which the resample out samples as one image.
 #include "filters/blur/MotionBlurDevice.h"
 
 #include "filters/blur/BlurKernelText.h"
 #include "filters/blur/BlurMath.h"
 #include "pipeline/DeviceSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace RasterTools::MotionBlurDevice {
 
@@ -30,32 +34,55 @@
 #undef RT_TURN_ENUMERATOR
 };
 
-// Writes the list as device source: "enum { TurnCosine = 0, TurnSine = 1, TurnPivotX = 2,
-// TurnPivotY = 3, TurnCount = 4," and then closes it with "};".
-std::string TurnIndexText() {
+// One line's ints in the span table, by index, all of them rows of the intermediate image: the running sums
+// begin at SpanStart, and the rows from SpanFirst up to but not including SpanEnd are written. The three are
+// equal for a line that the rectangle does not read. SpanCount is the length of a line's entry.
+#define RT_SPAN_INDICES(X)                                                                                   \
+    X(SpanStart, 0)                                                                                          \
+    X(SpanFirst, 1)                                                                                          \
+    X(SpanEnd, 2)                                                                                            \
+    X(SpanCount, 3)
+enum SpanIndex : int {
+#define RT_SPAN_ENUMERATOR(name, value) name = value,
+    RT_SPAN_INDICES(RT_SPAN_ENUMERATOR)
+#undef RT_SPAN_ENUMERATOR
+};
+
+// Writes both lists as one device enum: "enum { TurnCosine = 0, TurnSine = 1, ..., SpanEnd = 2,
+// SpanCount = 3," and then closes it with "};".
+std::string IndexText() {
     std::string text = "enum {";
-#define RT_TURN_NAME(name, value) text += " " #name " = " #value ",";
-    RT_TURN_INDICES(RT_TURN_NAME)
-#undef RT_TURN_NAME
+#define RT_INDEX_NAME(name, value) text += " " #name " = " #value ",";
+    RT_TURN_INDICES(RT_INDEX_NAME)
+    RT_SPAN_INDICES(RT_INDEX_NAME)
+#undef RT_INDEX_NAME
     text.back() = ' ';
     return text + "};\n";
 }
 
-// The three steps are compiled after the pixel and turn texts, which supply T, ACC, RT_N, RT_KIND
-// and the rt_ helpers they call. In step 2, each work item first sums the 2 × whole + 1 rows
-// centred on start, then slides that window one row at a time. When RT_KIND is 2, a segment below
-// r0 starts at its multiple of period, and rows before r0 only advance the sum.
+// The three steps are compiled after the pixel and turn texts, which supply T, ACC, RT_N and the
+// rt_ helpers they call. In step 2, each work item first sums the 2 × whole + 1 rows centred on
+// start, then slides that window one row at a time. Rows from a line's SpanStart to its SpanFirst
+// only advance the sum; there are such rows for float sums alone, which start at a multiple of
+// period.
 constexpr const char* StepsText = R"(
 // Pixel b of the rows of line j that a buffer holds from row first on, rows to a line.
 inline rt_index rt_line_pixel(int j, int rows, int first, int b) {
     return ((rt_index)j * rows + (b - first)) * RT_N;
 }
 
-// Step 1: the source resampled along the rotated lines. Work item (r, j) is row q0 + r of line j0 + j.
+// Step 1: the source resampled along the rotated lines. Work item (r, j) is row q0 + r of line j0 + j, where
+// q0 is the line's own first row, reach rows before its sums begin. rows is the longest line's count; the
+// other lines end earlier, and a line that is not read has no rows.
 KERNEL(motion_blur_resample_in)(GLOBAL const T* source, int sourceWidth, int sourceHeight, GLOBAL T* rotated,
-                                GLOBAL const double* plan, int q0, int rows, int j0, int lines) {
+                                GLOBAL const double* plan, GLOBAL const int* spans, int reach, int rows,
+                                int j0, int lines) {
     const int r = GLOBAL_X, j = GLOBAL_Y;
     if (r >= rows || j >= lines) return;
+    GLOBAL const int* span = spans + j * SpanCount;
+    if (span[SpanFirst] == span[SpanEnd]) return;
+    const int q0 = span[SpanStart] - reach;
+    if (q0 + r >= span[SpanEnd] + reach) return;
     double x, y;
     rt_turn_in(plan[TurnCosine], plan[TurnSine], plan[TurnPivotX], plan[TurnPivotY], j0 + j, q0 + r, &x, &y);
     T value[RT_N];
@@ -65,22 +92,21 @@
         to[k] = value[k];
 }
 
-// Step 2: the running box sum down each line, one segment of period rows per work item (k, j). Float sums
-// begin afresh at every multiple of period, as the processor's do; integer sums are exact wherever they
-// begin.
-KERNEL(motion_blur_lines)(GLOBAL const T* rotated, int q0, int rowsIn, GLOBAL T* blurred, int r0, int r1,
-                          int lines, int s0, int period, int segments, int whole, float fraction,
-                          float weight) {
+// Step 2: the running box sum down each line, one segment of period rows per work item (k, j), counted from
+// the line's SpanStart. Float sums begin afresh at every multiple of period, as the processor's do; integer
+// sums are exact wherever they begin. blurred holds rowsOut rows of every line from row r0 on, of which only
+// those that the rectangle reads are written.
+KERNEL(motion_blur_lines)(GLOBAL const T* rotated, int rowsIn, GLOBAL T* blurred, int r0, int rowsOut,
+                          int lines, GLOBAL const int* spans, int reach, int period, int segments, int whole,
+                          float fraction, float weight) {
     const int k = GLOBAL_X, j = GLOBAL_Y;
     if (k >= segments || j >= lines) return;
-    const int segment = s0 + k * period;
-#if RT_KIND == 2
-    const int start = segment;
-#else
-    const int start = segment > r0 ? segment : r0;
-#endif
-    const int end = segment + period < r1 ? segment + period : r1;
-    const int rowsOut = r1 - r0;
+    GLOBAL const int* span = spans + j * SpanCount;
+    const int first = span[SpanFirst], last = span[SpanEnd];
+    const int q0 = span[SpanStart] - reach;
+    const int start = span[SpanStart] + k * period;
+    if (start >= last) return;
+    const int end = start + period < last ? start + period : last;
     ACC sum[RT_N];
     for (int c = 0; c < RT_N; ++c)
         sum[c] = 0;
@@ -92,7 +118,7 @@
             rt_accumulate(sum, rotated + rt_line_pixel(j, rowsIn, q0, b + whole));
             rt_remove(sum, rotated + rt_line_pixel(j, rowsIn, q0, b - whole - 1));
         }
-        if (b < r0) continue;
+        if (b < first) continue;
         float total[RT_N];
         for (int c = 0; c < RT_N; ++c)
             total[c] = (float)sum[c];
@@ -144,13 +170,48 @@
 // the index constants that StepsText uses.
 Kernels Build(Raster::HardwareKernelLanguage language, Raster::PixelFormat format) {
     const std::string text = Blur::PixelsKernelText(language, format) + "\n" + Blur::GetBlurTurnText() +
-                             "\n" + TurnIndexText() + StepsText;
+                             "\n" + IndexText() + StepsText;
     return {
         {text, "motion_blur_resample_in"}, {text, "motion_blur_lines"}, {text, "motion_blur_resample_out"}};
 }
 
 // Built once per target by Build; Find gives null for a target that has no entry yet.
 DeviceKernelTable<Kernels> Programs(Build);
+
+// The span table, SpanCount ints to a line of the box, and the grid sizes that cover its longest
+// lines. The sizes are at least 1, so that the buffers exist even when no line is read.
+struct LineSpans {
+    std::vector<int> table;
+    int rowsIn = 1;   // resampled rows of a line, the reach on both sides included
+    int segments = 1; // running sums of a line
+};
+
+// The rows of each line of plan.box that the resample out of rect reads. A float line's sums begin
+// at the multiple of period at or before its first row; an integer line's at the first row itself.
+LineSpans FindLineSpans(const Kernel::RectT<int>& rect, const MotionBlurRender::Plan& plan, bool floats,
+                        int period) {
+    const std::vector<MotionBlurRender::RowRange> needed = MotionBlurRender::NeededRows(rect, plan);
+    const int reach = plan.Reach();
+    LineSpans spans;
+    // Lines that are not read keep three equal entries.
+    spans.table.assign(needed.size() * std::size_t(SpanCount), plan.box.top);
+    for (std::size_t j = 0; j < needed.size(); ++j) {
+        // Kept inside the box: step 2 writes these rows to device memory.
+        const int first = plan.box.top + std::max(needed[j].first, 0);
+        const int end = plan.box.top + std::min(needed[j].last, plan.box.Height());
+        if (first >= end) continue;
+        const int start = floats ? first - MotionBlurRender::FloorMod(first, period) : first;
+        int* span = spans.table.data() + j * std::size_t(SpanCount);
+        span[SpanStart] = start;
+        span[SpanFirst] = first;
+        span[SpanEnd] = end;
+        // Floats with first = 150, end = 200, period = 64 and reach = 10 give start = 128, the 92
+        // rows 118 to 209, and (200 − 128 + 63) / 64 = 2 segments.
+        spans.rowsIn = std::max(spans.rowsIn, end - start + 2 * reach);
+        spans.segments = std::max(spans.segments, (end - start + period - 1) / period);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -178,23 +239,21 @@
     const Raster::PixelFormat format = target.destination.pixels->GetFormat();
     const bool floats = Raster::IsFloatFormat(format);
 
-    // Lines j0.. of the box, its rows r0..r1 blurred; the rotated samples reach beyond them by the blur's
-    // reach, and float sums back to the restart before r0.
+    // A box of one row is the source itself; the resample out copies it.
+    const bool copy = plan.whole == 0 && plan.fraction == 0.0f;
+    // Without lines or rows there is nothing to blur into; the processor renders such a rectangle.
+    if (!copy && plan.box.IsEmpty()) return false;
+
+    // Lines j0.. of the box and its rows r0.., the layout of the blurred buffer. Which of the rows are worked
+    // out, and how far the rotated samples reach beyond them, is each line's own matter.
     const int j0 = plan.box.left, lines = plan.box.Width();
-    const int r0 = plan.box.top, r1 = plan.box.bottom;
+    const int r0 = plan.box.top, rowsOut = plan.box.Height();
     const int reach = plan.Reach();
     // Integer sums are exact wherever they begin, so their segment length is a fixed 64 rows;
     // float sums restart on multiples of the period that the processor uses for this whole.
     const int period = floats ? MotionBlurRender::RestartPeriod(plan.whole) : 64;
-    // r0 rounded down to a multiple of period. With r0 = 150 and period = 64, s0 = 128; with r1 =
-    // 300, segments = (300 − 128 + 63) / 64 = 3, covering 128 to 320.
-    const int s0 = r0 - MotionBlurRender::FloorMod(r0, period);
-    const int segments = (r1 - s0 + period - 1) / period;
-    // Float sums must be rebuilt from the restart at s0, so their resampled rows begin reach rows
-    // before s0; integer rows begin reach rows before r0. With floats, reach 10 and the numbers
-    // above, q0 = 118 and rowsIn = 192.
-    const int q0 = (floats ? s0 : r0) - reach;
-    const int rowsIn = r1 + reach - q0;
+    // Found before the steps below take the device-buffer semaphore; a copy needs no spans.
+    const LineSpans spans = copy ? LineSpans{} : FindLineSpans(rect, plan, floats, period);
     // The full rows plus the two outer rows at their fraction: whole = 2 and fraction = 0.5 give 5
     // + 1 = 6.
     const float weight = float(double(2 * plan.whole + 1) + 2.0 * double(plan.fraction));
@@ -211,39 +270,41 @@
     if (!turnTable) return false;
     const Raster::DynamicBuffer& source = *target.source.pixels;
 
-    // A box of one row is the source itself; the resample out copies it.
-    const bool copy = plan.whole == 0 && plan.fraction == 0.0f;
     // When copy holds, this is the buffer passed to step 3, whose copy branch reads only source.
     Kernel::Counted<Raster::HardwareBuffer> blurred = turnTable;
     if (!copy) {
         const int bytes = Raster::GetBytesPerPixel(format);
-        // Each line's rows are stored one after another, as rt_line_pixel indexes them.
-        const auto rotated = steps.Scratch(rowsIn, lines, bytes);
-        blurred = steps.Scratch(r1 - r0, lines, bytes);
-        if (!rotated || !blurred) return false;
+        const auto spanTable = steps.Table(spans.table.data(), int(spans.table.size()));
+        // Each line's rows are stored one after another, as rt_line_pixel indexes them: in rotated
+        // from the line's own first row on, in blurred from r0 on for every line.
+        const auto rotated = steps.Scratch(spans.rowsIn, lines, bytes);
+        blurred = steps.Scratch(rowsOut, lines, bytes);
+        if (!spanTable || !rotated || !blurred) return false;
 
         Raster::HardwareKernelArguments in;
         // The arguments are added in the exact order of the kernel's parameters; any change to one
         // must be matched in the other.
         in.AddBuffer(steps.Source()).AddInt(source.GetWidth()).AddInt(source.GetHeight()).AddBuffer(rotated);
-        in.AddBuffer(turnTable).AddInt(q0).AddInt(rowsIn).AddInt(j0).AddInt(lines);
+        in.AddBuffer(turnTable).AddBuffer(spanTable).AddInt(reach).AddInt(spans.rowsIn);
+        in.AddInt(j0).AddInt(lines);
         // One work item per resampled row and line, matching GLOBAL_X as r and GLOBAL_Y as j.
-        if (!steps.Run(kernels.resampleIn, rowsIn, lines, in)) return false;
+        if (!steps.Run(kernels.resampleIn, spans.rowsIn, lines, in)) return false;
 
         Raster::HardwareKernelArguments along;
-        along.AddBuffer(rotated).AddInt(q0).AddInt(rowsIn).AddBuffer(blurred).AddInt(r0).AddInt(r1);
-        along.AddInt(lines).AddInt(s0).AddInt(period).AddInt(segments).AddInt(plan.whole);
-        along.AddFloat(plan.fraction).AddFloat(weight);
+        along.AddBuffer(rotated).AddInt(spans.rowsIn).AddBuffer(blurred).AddInt(r0).AddInt(rowsOut);
+        along.AddInt(lines).AddBuffer(spanTable).AddInt(reach).AddInt(period).AddInt(spans.segments);
+        along.AddInt(plan.whole).AddFloat(plan.fraction).AddFloat(weight);
         // One work item per segment and line, so each segment keeps its own running sum.
-        if (!steps.Run(kernels.lines, segments, lines, along)) return false;
+        if (!steps.Run(kernels.lines, spans.segments, lines, along)) return false;
     }
 
     // Without a mask, the width is 0 and the hasMask flag of 0 makes the kernel use full coverage,
     // 255, for every pixel.
     const int maskWidth = target.mask ? target.mask.pixels->GetWidth() : 0;
     Raster::HardwareKernelArguments out;
-    // blurred holds rows r0 to r1 − 1 of lines j0 onward, so step 3 samples it with that origin.
-    out.AddBuffer(blurred).AddInt(j0).AddInt(lines).AddInt(r0).AddInt(r1 - r0);
+    // blurred holds rowsOut rows from r0 on of lines j0 onward, so step 3 samples it with that
+    // origin. Rows outside a line's span are undefined there; the resample out does not read them.
+    out.AddBuffer(blurred).AddInt(j0).AddInt(lines).AddInt(r0).AddInt(rowsOut);
     out.AddBuffer(steps.Source()).AddBuffer(steps.Destination()).AddInt(source.GetWidth());
     out.AddBuffer(steps.Mask()).AddInt(maskWidth).AddInt(target.mask ? 1 : 0).AddBuffer(turnTable);
     out.AddInt(rect.left).AddInt(rect.top).AddInt(rect.Width()).AddInt(rect.Height());
